The page can give the main window a new icon with `set_app_icon`, but it has no way back: to restore the icon the program started with, the page must carry its own copy of that picture and send it as a PNG. Please add a `reset_app_icon` command, without arguments, that restores the main window's configured icon, or else the program's default icon. It should reject if there is no such icon. When icon calls overlap, the most recent one that succeeds must decide the icon, even if an older one finishes later; the older call still resolves.

Today the page can only move the icon forward. `set_app_icon` takes a PNG, decodes it on a worker, scales it to `APP_ICON_MAX_SIDE` and sets it on the window labelled "main". Nothing in that path knows which icon the program began with, so a page that offers a "use the standard icon" choice has to ship a second copy of that picture and send it through the same decoding.

The `isDefault` argument looks like the natural place for this, but it is not. It is required, and its comment says that it changes nothing on this platform. Callers already pass it together with the PNG they want shown. If `true` began to mean "ignore the bytes and use the built-in icon", the same call would give a different result from today's. A separate command named `reset_app_icon` leaves the arguments of `set_app_icon` alone and needs no PNG at all.

The program already holds the picture. The application context carries `default_window_icon`, and each configured window has an optional `icon` of its own. The framework probably prefers a window's own icon over the default when it creates the window, and that still has to be checked. I follow the same preference: look for the configured window labelled "main", take its icon if it has one, and otherwise use the default from the context.

Both images belong to the `App`'s context, which `App` only hands out as const. A worker can therefore read them by reference without copying the pixels first. This relies on the `App` outliving the task, and `set_app_icon` already depends on the same rule.

A build might have no usable icon, in which case the image has no pixels. Handing an empty image to the window would leave the answer to whatever the backend makes of it. The new command checks `rgba.empty()` before any work starts and rejects with "no default icon", so the page gets a clear text and the window is not touched.

The reset should still scale on a worker. `scale_to_fit` returns an image that already fits unchanged, but a configured icon may be larger than `APP_ICON_MAX_SIDE`, and averaging its pixels on the thread that dispatches commands would work against the reason `set_app_icon` uses the pool. Using the same limit also means that the window receives icons of the same maximum size from both commands.

Running on a worker raises the question of order. Suppose the page sends a large PNG and the user immediately asks for the standard icon. The reset has no decoding to do, so it can reach the main thread first. If the tasks were simply posted as they finish, the older PNG would arrive afterwards and replace the restored icon, and the window would end up with the picture the user had just rejected.

The present code already has this weakness between two `set_app_icon` calls, because each posts its window work whenever its own decoding ends. If a 4096 by 4096 PNG is followed by a 32 by 32 one, the small one can be shown first and then overwritten by the large one. Both calls resolve with null, and the page cannot tell that the wrong icon stayed. A reset makes such overlaps more likely, so I want one rule for both commands.

The rule is a number per request. Each call takes the next value of the atomic counter `ICON_REQUESTS` when it starts, before the slow work. On the main thread, `ICON_SHOWN` holds the number of the last request whose icon was actually set. A request with a lower number than that is out of date, so it leaves the window alone and resolves with null. In the example, the large PNG gets 1 and the reset gets 2. If the reset lands first, `ICON_SHOWN` becomes 2, and when the PNG arrives, 1 is less than 2 and the restored icon stays. If the PNG lands first, it is shown, and the reset then replaces it.

The obvious alternative is to let a request apply only if its number is still the newest one handed out. That goes wrong when the newest request fails. Take a good PNG with number 1, followed by a damaged one with number 2. The damaged one rejects in the decoder and shows nothing, but under that rule the good one would be skipped as well, whereas today it is shown. Comparing with the last request that succeeded avoids this: `ICON_SHOWN` is still 0, so request 1 is applied. For the same reason, `ICON_SHOWN` changes only after `set_icon` has succeeded.

I considered rejecting an out-of-date call instead of resolving it. The page would then have to tell a harmless overlap from a real failure, and today both overlapping calls resolve. Resolving keeps that answer. The check for the main window comes before the comparison, so a call made while no window is labelled "main" still rejects with "no main window", whatever its number is.

The work on the main thread is the same for both commands: find the window, compare the numbers, set the icon and answer. I put it in one helper, `show_main_icon`, which does the posting itself, so that neither handler can touch the window from a worker. It takes the shared invocation and the shared scaled image. `set_app_icon` keeps dropping the full decoded pixels before it hands over, so only the scaled copy waits in the main-thread queue. `ICON_SHOWN` can be a plain integer because only that posted task reads or writes it, while the counter is atomic so that it does not matter which thread dispatches a call.

Dispatch needs one more name. "reset_app_icon" is 14 bytes long, so it belongs in the group with `reminder_sound` and `menu_bar_count`; in any other group the length switch would never reach it. At present that name matches nothing there and falls through to false, which the framework answers as "not found". The program's own commands are allowed from its own pages in every window, so the permission tables probably need no new entry.

A test should set a PNG, call `reset_app_icon` and check that the main window has the configured icon, or the context's default when the window has none. It should also cover an empty default, which rejects with "no default icon", and a missing main window. For the ordering, it should hold back the older of two calls until the newer one has been shown, then check that the newer icon stays and that both calls resolve. A last case should follow a good PNG with a damaged one and check that the good icon is still shown.

@@ -3,7 +3,8 @@
  * and returns false for any other name. Each handler reads its arguments with Args, rejects the
  * call on the first bad one and answers through invocation.reply. Handlers with slow work move the
  * invocation into a shared pointer and run on the worker pool. They post anything that touches a
- * window back to the main thread.
+ * window back to the main thread. The calls that change the main window's icon are numbered as they
+ * arrive, so that an older one finishing late does not replace the icon of a newer one.
  */
 #include "lib/commands.h"
 
@@ -34,6 +35,43 @@
     PAGE_READY.store(true, std::memory_order_seq_cst);
     std::atomic_thread_fence(std::memory_order_seq_cst);
     invocation.reply.resolve(nullptr);
+}
+
+// How many icon requests have been numbered so far. The workers may finish them in another order
+// than they arrived in, and the numbers tell which one is newer.
+std::atomic<uint64_t> ICON_REQUESTS { 0 };
+// The number of the request whose icon was set last, 0 before the first. Main thread only.
+uint64_t ICON_SHOWN = 0;
+
+// Sets the icon of one request on the main window and answers its call. Any thread: the window call
+// happens on the main thread, and the reply is sent from there.
+void show_main_icon(
+    fw::App& app, std::shared_ptr<Invocation> call, std::shared_ptr<fw::Image const> icon, uint64_t request)
+{
+    app.post([&app, call = std::move(call), icon = std::move(icon), request] {
+        auto main = app.get_window("main");
+        // No window labelled "main" rejects the call.
+        if (!main)
+            return call->reply.reject("no main window");
+        // A newer request has set its icon already: this one is out of date, which is no error.
+        if (request < ICON_SHOWN)
+            return call->reply.resolve(nullptr);
+        if (auto set = main->set_icon(*icon); !set)
+            return call->reply.reject(set.error());
+        // Only a request that succeeded counts, so a failed one never holds back an older one.
+        ICON_SHOWN = request;
+        call->reply.resolve(nullptr);
+    });
+}
+
+// The icon the main window is configured with, else the program's default. It belongs to the App's
+// context and lives as long as the App.
+fw::Image const& configured_icon(fw::App const& app)
+{
+    for (auto const& window : app.config().windows)
+        if (window.label == "main" && window.icon)
+            return *window.icon;
+    return app.context().default_window_icon;
 }
 
 void set_app_icon(fw::App& app, Invocation& invocation)
@@ -46,12 +84,14 @@
     auto is_default = args.boolean("isDefault");
     if (!is_default)
         return invocation.reply.reject(is_default.error());
+    // Numbered before the slow work starts, in the order the calls arrive.
+    uint64_t request = ++ICON_REQUESTS;
     // Decoding a large icon takes long enough to stall the windows: it runs on a worker, and only
     // what a window icon can show is kept.
     auto call = std::make_shared<Invocation>(std::move(invocation));
     // The shared invocation lets the worker task and the later main-thread task answer the same
     // call. The App is captured by reference and must outlive both.
-    app.spawn([&app, call, png = std::move(*png)] {
+    app.spawn([&app, call, request, png = std::move(*png)] {
         auto image = fw::decode_png(png);
         if (!image)
             return call->reply.reject(image.error());
@@ -59,16 +99,24 @@
         // The full decoded pixels are dropped before the post, so only the scaled icon stays in
         // memory until the main thread gets to it.
         image->rgba = {};
-        // The window call happens on the main thread, and the reply is sent from there.
-        app.post([&app, call, icon] {
-            auto main = app.get_window("main");
-            // No window labelled "main" rejects the call.
-            if (!main)
-                return call->reply.reject("no main window");
-            if (auto set = main->set_icon(*icon); !set)
-                return call->reply.reject(set.error());
-            call->reply.resolve(nullptr);
-        });
+        show_main_icon(app, call, std::move(icon), request);
+    });
+}
+
+// Takes no arguments: the icon to go back to is the program's own.
+void reset_app_icon(fw::App& app, Invocation& invocation)
+{
+    auto const& configured = configured_icon(app);
+    // Without any pixels there is nothing to go back to, and the window keeps the icon it has.
+    if (configured.rgba.empty())
+        return invocation.reply.reject("no default icon");
+    uint64_t request = ++ICON_REQUESTS;
+    auto call = std::make_shared<Invocation>(std::move(invocation));
+    // Scaled on a worker like a page's icon. The configured image is read in place, since the App
+    // that owns it must outlive the task anyway.
+    app.spawn([&app, &configured, call, request] {
+        auto icon = std::make_shared<fw::Image>(fw::scale_to_fit(configured, APP_ICON_MAX_SIDE));
+        show_main_icon(app, call, std::move(icon), request);
     });
 }
 
@@ -239,6 +287,8 @@
             return reminder_sound(app, invocation), true;
         if (name == "menu_bar_count")
             return menu_bar_count(app, invocation), true;
+        if (name == "reset_app_icon")
+            return reset_app_icon(app, invocation), true;
         return false;
     case 15:
         if (name == "managed_install")
